Removing a file type association can give back the wrong default program, or none. This happens after a failed write during removal, and when the default changed hands before we associated again. Removal should restore the default that our latest takeover replaced, and a failed removal should be repeatable without losing it. If just the used backup cannot be cleared, the default is still restored and failure reported.

Two orderings in the present code lose the user's default. In `unassociate`, the used backup is removed and `backupListPath()` is written before `mimeAppsListPath()`. If the second write fails, our entry is still the default on disk, but the saved value is gone. The next call finds no backup, takes the `else` branch and removes the key altogether. In `associate`, a backup is stored only when `getKey` finds none for the type, so an entry from an earlier association survives even when the default we are about to replace is a different one.

The second case needs no failure at all. Suppose `text/x-java` has `first.desktop;` as its default and we associate, so the backup holds `first.desktop;`. The user then chooses `second.desktop;` in the desktop's settings. The file type code in the project calls `associate` whenever `isAssociated` is false, so we take over again. Today the backup stays `first.desktop;`, and `unassociate` writes that back. With the new code the backup becomes `second.desktop;`, and that is what returns. If the user had cleared the default instead, `hadDefault` is false and today the old backup is left untouched, so `first.desktop;` comes back although nothing was set. The new code drops the outdated entry, and removal then leaves no default.

For `unassociate` I write the restored default first and clear the backup afterwards. If the first write fails, both lists are as they were and a second call can still restore `first.desktop;`, where today that second call deletes the key. Putting the old backup back after a failed write would be the alternative, but that is one more write that can fail for the same reason. The remaining failure is the opposite one: the default is restored and the backup cannot be cleared. I still return false with the reason in `m_lastError`, as a failed backup write does today, but the default has by then been given back. The leftover entry is harmless only because `associate` no longer trusts an existing backup, so the two changes belong together.

The condition in `associate` becomes `!previousIsOurs` alone. With no default, `previous` is empty and does not start with our prefix, so that case enters the branch as well. Switching from one of our verbs to another still skips it, and the saved foreign default survives. I compare the list with what was read and write only on a difference, so a type with neither a default nor a backup does not create a backup file. The backup still reaches the disk before the default is overwritten.

Tests should pin down the takeover by a second program, the cleared default, and a verb change that keeps the first backup. The fault given to `setWriteFaultForTests` receives the target path, so a test can fail just the write to `mimeAppsListPath()`, remove the fault, call `unassociate` again and expect the old default. Failing just the backup write should return false with the default already restored.

@@ -283,16 +283,19 @@
     // Any verb of ours matches, so changing from one verb to another does not save our own entry
     // as the default to restore.
     const bool previousIsOurs = previous.section(QLatin1Char(';'), 0, 0).trimmed().startsWith(m_progId + QLatin1Char('-'));
-    if (hadDefault && !previousIsOurs) {
-        // Keep the first default we replaced; a second association leaves it alone.
-        QStringList backups = readLines(backupListPath());
-        if (!getKey(backups, kBackups, mime, nullptr)) {
+    if (!previousIsOurs) {
+        // The default in force now is the one to give back. A backup left from an earlier
+        // association is out of date: the default has been changed or cleared since.
+        const QStringList saved = readLines(backupListPath());
+        QStringList backups = saved;
+        if (hadDefault)
             setKey(backups, kBackups, mime, previous);
-            // The backup must be on disk before the default is overwritten; if it cannot be
-            // written, the old default stays in force.
-            if (!writeLines(backupListPath(), backups, &m_lastError))
-                return false;
-        }
+        else
+            removeKey(backups, kBackups, mime);
+        // The backup must be on disk before the default is overwritten; if it cannot be
+        // written, the old default stays in force.
+        if (backups != saved && !writeLines(backupListPath(), backups, &m_lastError))
+            return false;
     }
     // Replaces the whole list, not just its first program; the backup holds the full old value for
     // the same reason.
@@ -313,17 +316,22 @@
         return false; // another program owns it now: nothing of ours to remove
     QStringList backups = readLines(backupListPath());
     QString previous;
-    if (getKey(backups, kBackups, mime, &previous)) {
+    const bool hasBackup = getKey(backups, kBackups, mime, &previous);
+    if (hasBackup) {
         setKey(apps, kDefaults, mime, previous);
-        // associate never overwrites an existing backup, so a used one has to go; otherwise a
-        // later association would keep this old default instead of the one it replaces.
-        removeKey(backups, kBackups, mime);
-        if (!writeLines(backupListPath(), backups, &m_lastError))
-            return false;
     } else {
         // With no default to give back, the key is removed altogether rather than left with an
         // empty value.
         removeKey(apps, kDefaults, mime);
     }
-    return writeLines(mimeAppsListPath(), apps, &m_lastError);
-}
+    // The restored default must be on disk before its backup goes; if it cannot be written, the
+    // backup is still there for the next try.
+    if (!writeLines(mimeAppsListPath(), apps, &m_lastError))
+        return false;
+    if (!hasBackup)
+        return true;
+    // A used backup that cannot be cleared does no harm later: associate replaces or removes it
+    // before it takes over the default again.
+    removeKey(backups, kBackups, mime);
+    return writeLines(backupListPath(), backups, &m_lastError);
+}
